When an AIT is split over several sections, some findings involve two places but show only one of them. A common transport label defined twice, an application signalled twice and autostart applications sharing a priority are each reported at a later occurrence. The detail does not say that the other one stands in a different section, so the reader has to search the whole table for it.

Have the details of these three findings name the other section where it differs from the section of the finding. Where everything stands in one section, the texts should stay as they are.

These three findings compare things across the whole table, not within one section. A repeated common label is found in `collectCommon`, a repeated application in `checkApplication`, and a shared autostart priority in `checkPriorities`. Each finding carries one `Place`, and that place belongs to the later occurrence: the second transport or application, or `places[1]` for priorities. The counterpart appears in the detail by label or name only, without its section.

For an operator this is half an answer. Suppose a.1 stands in section 0 and again in section 1. Today the finding is placed in section 1 with the detail "a.1", which only repeats the application name that the place already has. With the new lines the detail reads "a.1, first in section 0". If both entries stand in section 0, the detail remains "a.1", because the section in the place already covers both.

Most of the information is already collected. `commonPlaces_` maps each common label to the place of its first transport, and `autostarts_` keeps a full `Place` for each autostart application, so these two findings only need to use what is there. The exception is `names_`, a set of strings: it can tell that a name was seen before, but not where. I replace it with a map from the name to the place of the first application that has it. `emplace` on a map leaves an existing entry alone and reports whether it inserted, so the duplicate test keeps its meaning, and the returned iterator gives the first place.

The wording depends on one question, whether another place is in a different section from the finding. I put that in a small static helper, `otherSection`, which takes the words that lead up to the number and returns an empty string when the sections are equal. The lead is a parameter because the sentences differ: a repeated label or application reads best with ", first in section ", while a name in the list of equal priorities needs only " in section ". The helper also returns an empty string when the other place has no section, since `Place::section` is optional and must not be dereferenced blindly.

I considered adding a second finding at the first occurrence instead. That would count one mistake twice, and it would use up the limit that `Findings` sets for each kind sooner. Moving the existing finding to the first occurrence would merely hide the other side. Naming the section unconditionally would be simpler, but it would change the text for tables in one section without telling anybody anything new. So the finding ids, their number and their places stay the same, and only the detail grows where two sections are involved.

For priorities the comparison is made against `places[1]`, where the finding is placed. Take a.1 in section 0 and a.2 in section 1, both autostart with priority 5. The present detail is "a.1, a.2 have priority 5", and the new one is "a.1 in section 0, a.2 have priority 5". The name without a section is the one in the section of the finding. A third application in section 2 with that priority gets its own " in section 2", so the list stays unambiguous with more than two entries.

With three occurrences of one label or application, each later finding refers to the first one and not to its immediate predecessor. That suits common transports, where the first transport with a label is the one that counts for the whole table. Anything that compares these details literally for a table of several sections will notice the longer text, and this is the intended difference.

A test should use a table with two sections and check the detail of each of the three findings, together with the place, which must still be the later section. The same content put into a single section should give the short texts, to pin down that they do not change. A case with three autostart applications in sections 0, 1 and 2 is worth adding, because it shows that the comparison is made with the section of the finding and not with the first section.

@@ -425,6 +425,18 @@
     }
 
 private:
+    /// For the detail of a finding that also concerns another place: the number of that place's
+    /// section after the lead, as in ", first in section 0".
+    /// @param place of the finding
+    /// @return nothing where both are in the same section, which the finding's place tells already
+    static std::string otherSection(const std::string& lead, const Place& other,
+                                    const Place& place)
+    {
+        if (!other.section || other.section == place.section)
+            return "";
+        return lead + std::to_string(*other.section);
+    }
+
     Place placeOfCommon(uint8_t number, const Node& descriptor) const
     {
         Place place = place_;
@@ -447,11 +459,15 @@
             const uint64_t label = transport->numberOf("transport_protocol_label");
             const Place place = placeOfCommon(number, *transport);
             // Sections come in map order, so the first common transport with a label wins for the
-            // whole table and later ones are reported.
+            // whole table and later ones are reported, with the section of the first where that is
+            // another one.
             if (common_.emplace(label, transport).second)
                 commonPlaces_.emplace(label, place);
             else
-                findings_.add("transport-twice", place, "common label " + std::to_string(label));
+                findings_.add("transport-twice", place,
+                              "common label " + std::to_string(label) +
+                                  otherSection(", first in section ", commonPlaces_.at(label),
+                                               place));
         }
     }
 
@@ -469,9 +485,13 @@
         Place where = check.place();
         where.offset = application.place;
         // The second application with a name already seen in the table is reported, whichever
-        // section it stands in.
-        if (!names_.insert(where.application).second)
-            findings_.add("application-twice", where, where.application);
+        // section it stands in; the detail names the section of the first where that is another
+        // one.
+        const auto [first, isNew] = firstApplications_.emplace(where.application, where);
+        if (!isNew)
+            findings_.add("application-twice", where,
+                          where.application +
+                              otherSection(", first in section ", first->second, where));
         // Autostart applications are grouped by priority, which stays 0 where there was no
         // application_descriptor.
         if (check.isAutostart())
@@ -481,13 +501,15 @@
     void checkPriorities()
     {
         // A priority held by two or more autostart applications gives one finding at the second: A
-        // and B both at priority 5 give "A, B have priority 5".
+        // and B both at priority 5 give "A, B have priority 5". Those in another section than the
+        // second are named with it: "A in section 0, B have priority 5".
         for (const auto& [priority, places] : autostarts_) {
             if (places.size() < 2)
                 continue;
             std::string names;
             for (const Place& place : places)
-                names += (names.empty() ? "" : ", ") + place.application;
+                names += (names.empty() ? "" : ", ") + place.application +
+                         otherSection(" in section ", place, places[1]);
             findings_.add("autostart-equal-priority", places[1],
                           names + " have priority " + std::to_string(priority));
         }
@@ -500,7 +522,7 @@
     Transports common_;
     std::map<uint64_t, Place> commonPlaces_;
     std::set<uint64_t> usedLabels_;
-    std::set<std::string> names_;
+    std::map<std::string, Place> firstApplications_;  // by name
     std::map<uint64_t, std::vector<Place>> autostarts_;  // by priority
 };
 
